Wind and pressure files with dated snapshots are only handled well when a snapshot falls exactly on the start of the run. If the first one comes later, the cells blend up to it from an empty previous snapshot, so a pressure field starts far below any real air pressure. If a fleet file begins before the start, later evaluations pass over snapshots too early and the wind runs ahead of its dates. The field should hold the first snapshot until its time, with a warning, and each snapshot should apply at its own date.

The readers keep two snapshots on the cells and the two times around now, `twnd1` and `twnd2` for the wind and `tpres1` and `tpres2` for the pressure. Each loop moves the next time into the previous one, reads a snapshot and turns it into the new next snapshot. This works once two snapshots have been read. The trouble lies in the state before that, when only one has been read, and in how `read_single_or_fleet` recognises that state.

First the late start. `wind_def` declares all four times as -1, and the cell arrays probably start at zero. When the first snapshot read is already at or after `T`, the loop stops after one pass. The previous snapshot is then the initial array, not anything from the file, but the time interpolation still treats it as a real snapshot at the earlier time.

For wind this gives a false build-up from calm. For pressure it is far worse. Take a pressure file whose first snapshot is at 3 h with 100000 Pa on a cell. After the first evaluation `tpres1` is -1 and `tpres2` is 3, so at 0 h the linear weight is 1/4 and the cell gets 25000 Pa. The pressure then climbs by 25000 Pa an hour until 3 h. If that file's pressure varies in space, its gradient is also scaled by the same false fraction.

The second fault is the line `if (w.twnd1 < 0.0) w.twnd2 = -w.dtwnd;`. It is meant to run once, before anything has been read. For kinds 6 and 7 that is what happens, because their times are counted from one interval before 0 and `twnd1` is never negative again after the first evaluation. A fleet file carries its own dates, so `twnd1` can be negative for a good reason: the last snapshot before the start of the run.

Take a fleet file with snapshots at -3, 3 and 9 h and `dtwnd` at 0. The first evaluation ends with `twnd1` at -3 and `twnd2` at 3, which is correct. The next one sees a negative `twnd1`, sets `twnd2` back to 0 and reads on. Now `twnd1` is 0, `twnd2` is 9, and the snapshot of 3 h stands in the previous arrays as if it were valid at 0 h. If `dtwnd` is positive for such a file, `twnd1` becomes negative again and every further evaluation takes another snapshot.

Both faults come down to one question the code does not ask properly: has anything been read from this file yet? The times can answer it without a new member in `wind_def`. They start out equal, and the snapshots of a file increase in time, so after an evaluation they differ unless the file has ended. I therefore use the equality of `t1` and `t2`, taken once on entry, as the sign that nothing has been read.

Testing it once on entry matters. With hourly snapshots a file may well hold one at exactly -1 h, which equals the initial value. If I compared the times again on each pass, the second snapshot would look like the first, and holding it would overwrite the real previous snapshot. A local flag that is cleared after the first successful read avoids this.

I could patch each of the three loops separately, but they already repeat the same sequence of shifting the time, reading, checking the status, holding at the end and taking the snapshot. Adding the start rule three times would make that repetition harder to keep consistent. I put the sequence into one template, `advance_snapshots`, which gets the reading, the taking and the two holding steps as callables. Each caller then says only what is particular to its file.

To hold the first snapshot it is enough to copy the next arrays into the previous ones. The blend computes `a + w * (b - a)`, so equal ends give the shared value exactly at any weight, and the previous time needs no special value. The alternative of moving `t1` onto the first snapshot's time would work for the interpolation, but it would make the two times equal while the file is still open, which is precisely the sign for nothing read. In the pressure example the cell now holds 100000 Pa from 0 h to 3 h.

When the file starts before the run, the copy is harmless. The loop goes on, the next snapshot swaps the pair, and the first one ends up in the previous arrays as it does today. The price is one copy of each of the file's cell arrays per file and run. In the fleet example the second evaluation finds -3 and 3, which are not equal, so `twnd2` stays at 3 and the snapshot of 9 h is read only when the model time reaches 3 h.

The initial step of `read_single_or_fleet` needs some care. It must set both times to `-w.dtwnd`, because changing `twnd2` alone would make them unequal and hide the first read from `advance_snapshots`. It also has to leave a file that has ended alone: `hold_last_wind` makes the times equal, and they can be negative if all the dates lie before the start. Hence the check on `wndeof`. Kinds 6 and 7 still begin with the snapshot at 0, so their times come out as before.

The pressure times of a single file are still set in the same order. `tpres1` follows `twnd1` before the read, because `hold_last_wind` copies it into `tpres2` at the end of the file, and `tpres2` is set before `met_snapshot_step`, since the report on invalid cells uses it. The shared status check also treats a positive status from `OWI_WIND_READ` and `OWI_PRES_READ` as unreadable, where their loops now take it as the end of the file. Their declared contract names only -1 and -2 as failures, so this should make no difference in practice.

Holding a field back in time is an assumption about data the user did not supply, so the run should say so. The new warning names the quantity, the time of the first snapshot and the file. It appears only when the first snapshot read is at or after the time asked for, and since the flag is cleared after that read, it comes once per file. A file whose first snapshot is at 0 h stays silent, because `T` carries a small margin above the model time.

A test should pin down both ends of the problem. A pressure file starting at 3 h should give the first snapshot's pressure at 0, 1 and 3 h, together with a single warning, and a linear change towards the second snapshot afterwards. A fleet file with snapshots at -3, 3 and 9 h should be evaluated several times before 3 h, expecting `twnd1` at -3 and `twnd2` at 3 each time, and the mean of the first two winds at 0 h. A further case with a snapshot at exactly -1 h would guard the flag, and a single file with snapshots from 0 h should give unchanged values and no new warning.

@@ -2,7 +2,8 @@
 // the wind factor, interpolated to the cells with its validity window, turned into the grid's
 // axes and kept as the "next" snapshot while the former "next" becomes the "previous" one.
 // Every step interpolates linearly in time between the two, times the ramp, and forms the
-// wind stress and the gradient of the atmospheric pressure.
+// wind stress and the gradient of the atmospheric pressure. Before the first snapshot of a file
+// with dated snapshots the field holds that snapshot, as it holds the last one after the end.
 //
 // Pressure is in Pa on the cells for every file kind. The validity window (500 to 1100) and
 // the undefined marker and default of the cards are in mbar: the Oceanweather reader hands
@@ -88,6 +89,12 @@
   warn({fmt::format("WARNING: {} of {} cells have no valid {} at a corner of their wind-grid cell",
                     n, grid_def.ncells, what),
         fmt::format("  Snapshot of {:g} h of {}; they take the default {}", t, file, fallback)});
+}
+
+// The first snapshot of a file lies after the time asked for: said once, at its reading.
+void report_late_start(const char* what, double t, const std::string& file) {
+  warn({fmt::format("WARNING: No {} before the first snapshot at {:g} h of {}", what, t, file),
+        fmt::format("  The {} of that snapshot is held until then", what)});
 }
 
 // Snapshot step of the wind: wind factor on the grid, the former next snapshot becomes the
@@ -147,6 +154,16 @@
   }
 }
 
+// The first snapshot of a file has just been taken: there is none before it, so the previous one
+// takes its values and the field holds it up to its time. Blending from the untouched arrays
+// would start the wind from calm and the pressure from 0 Pa.
+void hold_first_wind(bool with_pressure) {
+  auto& w = wind_def;
+  w.uwnd1 = w.uwnd2;
+  w.vwnd1 = w.vwnd2;
+  if (with_pressure) w.patm1 = w.patm2;
+}
+
 // A snapshot that is cut short or holds a value that is not a number: the reader has printed
 // what is wrong; the run stops with the file, since the wind it would hold is not the file's.
 [[noreturn]] void unreadable_snapshot(const std::string& file) {
@@ -160,16 +177,43 @@
   w.patm1 = w.patm2;
 }
 
+// Takes the snapshots of one file until the next one is at or after T. t1 and t2 are the times
+// around now: on entry they are equal only while nothing has been read (snapshots increase in
+// time) or once the file has ended. read() reads a snapshot into the wind grid and its time into
+// t2 and returns the reader's status; take() makes it the next one on the cells; hold_first()
+// and hold_last() keep the field at the file's first and last snapshot.
+template <class Read, class Take, class First, class Last>
+void advance_snapshots(double T, double& t1, double& t2, const bool& ended, const char* what,
+                       const std::string& file, Read read, Take take, First hold_first,
+                       Last hold_last) {
+  bool first = t1 == t2;
+  while (T > t2 && !ended) {
+    t1 = t2;
+    const int status = read();
+    if (status > 0 || status == -2) unreadable_snapshot(file);
+    if (status != 0) {
+      hold_last();
+      break;
+    }
+    take();
+    if (first) {
+      hold_first();
+      if (T <= t2) report_late_start(what, t2, file);
+    }
+    first = false;
+  }
+}
+
 // Snapshots of a file without time stamps (kinds 6, 7) or with dated snapshots (kind 3): the
 // first call starts one interval before 0, so a run from 0 reads the snapshots at 0 and dt.
 void read_single_or_fleet(double T) {
   auto& w = wind_def;
   const bool single = w.wndfldkind == kWndWindPressure || w.wndfldkind == kWndStressPressure;
   const bool pres = single && w.presfldon;
-  if (w.twnd1 < 0.0) w.twnd2 = -w.dtwnd;
-  while (T > w.twnd2 && !w.wndeof) {
-    w.twnd1 = w.twnd2;
-    if (single) w.tpres1 = w.twnd2;
+  // A negative time alone does not mark the first call: a dated file may begin before the start.
+  if (!w.wndeof && w.twnd1 < 0.0 && w.twnd1 == w.twnd2) w.twnd1 = w.twnd2 = -w.dtwnd;
+  const auto read = [&] {
+    if (single) w.tpres1 = w.twnd1;
     int status = 0;
     if (single)
       MET_SINGLE_READ(w.wndtext, w.niwnd, w.njwnd, w.twnd2, w.uwndgrd, w.vwndgrd, w.pwndgrd,
@@ -177,14 +221,14 @@
     else
       MET_FLEET_READ(w.wndtext, w.niwnd, w.njwnd, w.twnd2, w.uwndgrd, w.vwndgrd, status,
                      w.wndtimes);
-    if (status > 0 || status == -2) unreadable_snapshot(w.wndfile);
-    if (status != 0) {
-      hold_last_wind(pres);
-      break;
-    }
+    return status;
+  };
+  const auto take = [&] {
     if (pres) w.tpres2 = w.twnd2;
     met_snapshot_step(pres);
-  }
+  };
+  advance_snapshots(T, w.twnd1, w.twnd2, w.wndeof, "wind", w.wndfile, read, take,
+                    [&] { hold_first_wind(pres); }, [&] { hold_last_wind(pres); });
 }
 
 }  // namespace
@@ -199,30 +243,26 @@
 // Oceanweather: wind and pressure files with their own snapshot times.
 void read_oceanweather(double T) {
   auto& w = wind_def;
-  while (T > w.twnd2 && !w.wndeof) {
-    w.twnd1 = w.twnd2;
+  const auto read_wind = [&] {
     int status = 0;
     OWI_WIND_READ(w.owiwind, w.owigrid, w.twnd2, w.uwndgrd, w.vwndgrd, status);
-    if (status == -2) unreadable_snapshot(w.wndfile);
-    if (status != 0) {
-      hold_last_wind(false);
-      break;
-    }
-    wind_snapshot(false);
-  }
+    return status;
+  };
+  advance_snapshots(T, w.twnd1, w.twnd2, w.wndeof, "wind", w.wndfile, read_wind,
+                    [] { wind_snapshot(false); }, [] { hold_first_wind(false); },
+                    [] { hold_last_wind(false); });
   if (!w.presfldon) return;
-  while (T > w.tpres2 && !w.preseof) {
-    w.tpres1 = w.tpres2;
+  const auto read_pressure = [&] {
     int status = 0;
     OWI_PRES_READ(w.owipres, w.owigrid, w.tpres2, w.pwndgrd, status);
-    if (status == -2) unreadable_snapshot(w.presfile);
-    if (status != 0) {
-      hold_last_pressure();
-      break;
-    }
+    return status;
+  };
+  const auto take_pressure = [&] {
     std::swap(w.patm1, w.patm2);
     pressure_snapshot(true);
-  }
+  };
+  advance_snapshots(T, w.tpres1, w.tpres2, w.preseof, "pressure", w.presfile, read_pressure,
+                    take_pressure, [&] { w.patm1 = w.patm2; }, hold_last_pressure);
 }
 
 // Blended sea winds: a snapshot every 6 hours, undefined values marked -9999.
